The test source with two streams can only simulate a refused worker start on its second stream, so the failed-Pause test covers one order of events: the first worker starts, then the second refuses. Nothing checks a refusal by the first stream or by both, a repeated Pause while the refusal lasts, or whether workers really run after a successful retry. A refusing stream that has no connection is not covered either. Please cover these cases, so that a worker leaked by Pause or Stop, or a wrongly blocked Pause, shows up in the tests.

TwoStreamSource exists to make a worker fail on demand, but it can do so in one arrangement only. Each Stream receives a mayFail argument at construction, and the constructor passes false for L"First" and true for L"Second". OnThreadCreate returns E_FAIL only when mayFail_ and the owner's failStart are both true. No value of failStart can therefore make the first stream refuse.

With the present lines, failStart starts out as true. For the first stream the condition is false && true, so OnThreadCreate returns S_OK. For the second it is true && true, so it returns E_FAIL. Pause gives E_FAIL, and the test then sets failStart to false, after which both streams return S_OK. Those are the only two combinations the class can produce: the second refuses, or neither does.

The missing orders matter because they probably take different paths through the cleanup in Pause. When the second stream refuses, a worker that already started has to be taken down again. When the first refuses, there is probably no earlier worker to undo, and the cleanup has to cope with a later stream that was never activated. When both refuse, the result should still be one clean failure. A cleanup that handles the first of these correctly can still get the others wrong.

The simplest way to express this is to let each stream own its refusal. I move failStart from the source into Stream as a public member that defaults to false, and OnThreadCreate becomes a test of that one flag. The constructor argument mayFail, the stored mayFail_ and the owner_ pointer then have no purpose, since owner_ was kept only to reach the shared flag. The owner parameter itself stays, because CSourceStream needs the filter it belongs to.

I considered keeping the shared flag and adding a field on the source that names the refusing stream. That handles the first or the second, but the case where both refuse needs another special value, and the stream would still have to look back at its owner. Passing true for both mayFail arguments is no better, because one shared flag would then make both refuse together and the present case would be lost. One flag per stream gives all four combinations directly.

The default changes with the move. Today a fresh TwoStreamSource refuses its first Pause unless somebody clears failStart, while afterwards it starts normally unless a test asks for a refusal. I prefer that, because the arrangement is then written in the test that depends on it. The comment saying that failStart starts out true would become false, so it goes, and the comments on both classes are reworded to describe a flag that belongs to each stream.

The flag is a plain bool, and OnThreadCreate probably reads it on the worker thread. That is safe as long as the test writes it only while no worker exists. The test sets the flags before Pause, and it clears them after a failed Pause, at a point where it has just checked ThreadExists on both streams. I note the rule beside the member, so that a later test does not change the flag in the middle of streaming. An atomic would suggest that such a change is supported.

The existing test keeps its name and its connections, and its middle part becomes a loop over three cases: the second refuses, the first refuses, both refuse. Take the case {true, false}. Under the new lines the first stream's OnThreadCreate returns E_FAIL and the second's would return S_OK, so Pause has to report E_FAIL, the filter must not be active, and ThreadExists must be false on both streams. The present lines have no setting that produces this input at all. SCOPED_TRACE names the case, since the same assertions run three times.

Each case calls Pause twice while the refusal lasts. If the first failure left the filter in a paused state, the second call might return S_OK without activating anything. IsActive already guards against part of that, but a second E_FAIL pins down the behaviour a caller relies on: the filter is really stopped, and asking again really tries again. The flags are then cleared, and Pause has to return S_OK, as it does in the present test.

The success path also deserves more than a return code. At present the test checks that Pause and Stop return S_OK after the flag is cleared, but it never checks that the workers came up or went away again. CSourceStream documents that its streaming thread starts on Active and stops on Inactive, so ThreadExists should be true on both streams after Pause and false after Stop. FillBuffer returns S_FALSE, which ends the stream at once, but the worker should still wait for its next command until Inactive. Reusing one source for all three cases also exercises stopping and starting again.

One more case follows from the flag being per stream. CBaseFilter documents that Pause activates connected pins, so a stream without a connection should play no part in it. A separate test connects only the first stream and sets failStart on the second. Pause must return S_OK, the first stream must have a worker and the second must have none. If Pause ever activated unconnected pins, the refusal would turn this into E_FAIL, so the flag makes the mistake easy to see. I keep this apart from the loop because it needs a different set of connections.

None of this needs a change outside the tests, and no existing check is dropped: the E_FAIL result, the inactive filter, the missing workers and the successful Pause and Stop are all still asserted. What remains to be confirmed by running it is that the base class returns E_FAIL unchanged when the first stream refuses. That should hold, because the same code already passes E_FAIL through for the second stream.

@@ -301,16 +301,16 @@
     sink->Release();
 }
 
-// Two streams, the second's worker failing to start while `failStart` is set.
+// Two streams; the worker of each fails to start while that stream's `failStart` is set.
 class TwoStreamSource : public CSource {
 public:
     // Each stream offers an 8x8 RGB24 type in a single 192-byte buffer. FillBuffer returns
-    // S_FALSE, which in CSourceStream ends the stream at once. Only the stream built with mayFail
-    // refuses to start its worker, and only while the owner's failStart is set.
+    // S_FALSE, which in CSourceStream ends the stream at once. A stream refuses to start its
+    // worker while its own failStart is set, whatever the other stream does.
     class Stream : public CSourceStream {
     public:
-        Stream(TwoStreamSource* owner, LPCWSTR name, bool mayFail, HRESULT* phr)
-            : CSourceStream(NAME("Stream"), phr, owner, name), owner_(owner), mayFail_(mayFail) {}
+        Stream(TwoStreamSource* owner, LPCWSTR name, HRESULT* phr)
+            : CSourceStream(NAME("Stream"), phr, owner, name) {}
         HRESULT GetMediaType(CMediaType* mt) override {
             makeVideoType(mt, MEDIASUBTYPE_RGB24, 8, 8);
             return S_OK;
@@ -321,28 +321,26 @@
             ALLOCATOR_PROPERTIES actual;
             return alloc->SetProperties(request, &actual);
         }
-        HRESULT OnThreadCreate() override { return mayFail_ && owner_->failStart ? E_FAIL : S_OK; }
+        HRESULT OnThreadCreate() override { return failStart ? E_FAIL : S_OK; }
         HRESULT FillBuffer(IMediaSample*) override { return S_FALSE; }
 
-    private:
-        TwoStreamSource* owner_;
-        bool mayFail_;
+        // Read while the worker starts, so change it only while the stream has no worker.
+        bool failStart = false;
     };
 
     TwoStreamSource() : CSource(NAME("Two streams"), NULL, GUID_NULL) {
         HRESULT hr = S_OK;
-        first = new Stream(this, L"First", false, &hr); // owned by the filter
-        second = new Stream(this, L"Second", true, &hr);
-    }
-    // failStart starts out true, so the first Pause fails at the second stream.
-    bool failStart = true;
+        first = new Stream(this, L"First", &hr); // owned by the filter
+        second = new Stream(this, L"Second", &hr);
+    }
     Stream* first;
     Stream* second;
 };
 
-// After a failed Pause, the filter must not be active and neither stream may keep a worker. That
-// includes the first stream, whose worker did start. Clearing failStart must then let Pause
-// succeed.
+// After a failed Pause, the filter must not be active and neither stream may keep a worker,
+// whichever stream refused. When only the second refuses, that includes the first stream, whose
+// worker did start. A Pause repeated while the refusal lasts fails the same way. Clearing
+// failStart must then let Pause succeed, and both workers run until Stop.
 TEST_F(Pins, AFailedPauseLeavesEveryStreamStoppedAndCanBeRetried) {
     auto* source = new TwoStreamSource;
     // The filter starts with no references; this AddRef is balanced by the final Release.
@@ -356,13 +354,34 @@
         in->Release();
     }
 
-    EXPECT_EQ(E_FAIL, source->Pause());
-    EXPECT_FALSE(source->IsActive());
-    for (CSourceStream* s : streams)
-        EXPECT_FALSE(s->ThreadExists()) << "a worker left running";
-    source->failStart = false;
-    EXPECT_EQ(S_OK, source->Pause());
-    EXPECT_EQ(S_OK, source->Stop());
+    const struct {
+        bool first, second;
+        const char* name;
+    } cases[] = {{false, true, "the second stream refuses"},
+                 {true, false, "the first stream refuses"},
+                 {true, true, "both streams refuse"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->first->failStart = c.first;
+        source->second->failStart = c.second;
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            EXPECT_EQ(E_FAIL, source->Pause()) << "attempt " << attempt;
+            EXPECT_FALSE(source->IsActive());
+            for (CSourceStream* s : streams)
+                EXPECT_FALSE(s->ThreadExists()) << "a worker left running";
+        }
+
+        source->first->failStart = false;
+        source->second->failStart = false;
+        EXPECT_EQ(S_OK, source->Pause());
+        EXPECT_TRUE(source->IsActive());
+        for (CSourceStream* s : streams)
+            EXPECT_TRUE(s->ThreadExists()) << "a worker missing";
+        EXPECT_EQ(S_OK, source->Stop());
+        EXPECT_FALSE(source->IsActive());
+        for (CSourceStream* s : streams)
+            EXPECT_FALSE(s->ThreadExists()) << "a worker left running after Stop";
+    }
 
     for (int i = 0; i < 2; i++) {
         IPin* in = pinNamed(sinks[i], L"Input");
@@ -374,4 +393,26 @@
     source->Release();
 }
 
+// Pause activates connected pins only. The second stream has no connection, so its refusal must
+// not fail the Pause, and it gets no worker.
+TEST_F(Pins, PauseLeavesOutAStreamThatIsNotConnected) {
+    auto* source = new TwoStreamSource;
+    source->AddRef();
+    TestSink* sink = TestSink::create(MEDIASUBTYPE_RGB24);
+    IPin* in = pinNamed(sink, L"Input");
+    ASSERT_EQ(S_OK, source->first->Connect(in, NULL));
+    source->second->failStart = true;
+
+    EXPECT_EQ(S_OK, source->Pause());
+    EXPECT_TRUE(source->first->ThreadExists());
+    EXPECT_FALSE(source->second->ThreadExists());
+    EXPECT_EQ(S_OK, source->Stop());
+
+    source->first->Disconnect();
+    in->Disconnect();
+    in->Release();
+    sink->Release();
+    source->Release();
+}
+
 } // namespace
